The reward tests check typical amounts but leave several limits open. Coins at a higher unit are checked as a split, but not as a balance after landing. Exactly ten diamonds, the ten-piece cap on visual diamond flights, experience that exactly meets the need, a stored surplus on the next call, and a multiplier period granted after an earlier one ended are not covered. Whole-coin splits also lack rows for one coin, 5.9 coins and seven coins. Please cover these cases, because an off-by-one there would give players wrong rewards unnoticed. Game behaviour must stay as it is.

The split table has rows for 3.7, 0.6, 6 and 600 coins at unit 0, and for 5 at unit 1 and 3000 at unit 2. These show the general rule but not its edges. Nothing sits exactly on one coin, nothing sits just under six, and nothing sits just over six. A comparison that is off by one, or a count that rounds instead of truncating, could slip through between those rows.

I add three rows at unit 0. One coin must give one piece worth 1. An amount of 5.9 must give five pieces of 5.9 / 5, which is 1.18 each. Seven coins must give six pieces of 7.0 / 6, about 1.167 each. With the present rows, an implementation that rounds 5.9 up to six pieces is caught only if it also rounds 3.7 up, so the row just below the cap is a separate and useful check.

The row for 5 at unit 1 says that six pieces carry 5000.0 / 6 each at unit 0, but it is only arithmetic on a piece. It does not show that a flight credits the unit together with the value. If the landing ignored the unit, the table would still pass. I therefore want a real flight of 5.0 at unit 1, with the balance read after the first landing and again after the last one.

In that test the first piece lands at 0.7 s, so at 0.72 s the balance should be about 833.33 with CoinUnit at 0. The sixth piece follows five staggers of 1/15 s later, at about 1.033 s, and running one more second passes that comfortably. The balance should then be 5000, still at unit 0, and the stored amount should agree. I use a tolerance of 1e-6 because six additions of a repeating fraction need not give exactly 5000.

For crediting diamond flights the interesting amount is ten. It equals the maximum number of pieces, so it can be treated either as ten single pieces or as a division by ten with remainder zero. Both readings must look the same to the player: nothing is credited inside the call, ten pieces leave the pool, and each landing adds one. A wrong boundary could credit the whole amount at once or leave part of it out.

I check the balance directly after the call, then at 1.45 s, when only the first piece has landed. The tenth piece lands nine staggers after 1.4 s, which is 2.0 s, so the second reading at 2.45 s should show 10. I compare the stored value as well, since a balance that is right on screen but not saved would be lost at the next start.

The visual flight test already pools ten coin pieces so that its count of six comes from the flight's own limit. Diamonds need the same care with their own limit of ten. With only ten pieces pooled, a count of ten taken could not be told apart from an exhausted pool as clearly, so the new test pools twelve and asks for twenty. Two pieces should then remain.

That test also counts completions. The callback has to run once although ten pieces land, and the diamond balance has to stay at 0. I read the counter at 1.45 s, after the first landing, and again at 3.45 s, well after the last one. A callback attached to the first piece, or to every piece, would fail one of these two checks.

For experience, GameActionManager documents that the player levels up when the need is reached, so meeting it exactly must be enough. With a need of 100, adding 99 should leave level 1 and 99 experience, and adding 1 more should give level 2 and 0 experience. A strict comparison would leave the player at level 1 with 100. The present surplus case ends with 150 stored, which is far from that boundary.

That 150 also raises a question of its own, because it is more than another level needs. The next call should use it: 150 plus 10 is 160, which gives level 3 and leaves 60. I raise the top level to 4 in this test so that level 3 is not also the top, which would mix two rules. I also set the need to 100 again before the second call, since a level-up probably may choose another need and the expected numbers should not rest on that.

The multiplier case currently stops once the amount of -500 has brought the total to 0 and the multiplier to 0. It does not show that the feature can start again afterwards. I continue from that state: the clock moves by 30 seconds and a grant of 60 follows. The total should be 60, the multiplier should be back at 4, and the start time should be the current moment and not the stamp of the ended period. Keeping the old stamp would make the new period appear to have started earlier than it did.

I considered folding all of this into the existing flight tests, but those already carry a sequence of timed readings, and another flight in the same scene would make a failure harder to place. Separate tests keep each limit readable by its name. The multiplier is the exception, because it needs precisely the ended period that its test has just produced. I leave out a visual flight of zero pieces, since whether its callback runs still has to be settled, and I do not want a test to decide that by accident.

@@ -44,7 +44,10 @@
     const SplitCase cases[] = {
         {3.7, 0, 3, 3.7 / 3, 0},           // fewer than six coins: one piece per whole coin
         {0.6, 0, 0, 0, 0},                 // under one coin: nothing flies
+        {1, 0, 1, 1, 0},                   // exactly one coin is enough for a piece
+        {5.9, 0, 5, 5.9 / 5, 0},           // the fraction does not round up to a sixth piece
         {6, 0, 6, 1, 0},
+        {7, 0, 6, 7.0 / 6, 0},             // past six coins the pieces grow, not their number
         {600, 0, 6, 100, 0},
         {5, 1, 6, 5000.0 / 6, 0},          // a higher unit always flies six pieces, lowered
         {3000, 2, 6, 500000, 1},
@@ -91,6 +94,20 @@
         << "every piece went back to its pool";
 }
 
+TEST_F(ActionSceneTest, CoinFlightAtAHigherUnitCreditsTheWholeAmountAtTheLowerUnit) {
+    BuildScene();
+    // 5 at unit 1 is 5000 at unit 0, flown as six pieces of about 833.33.
+    actions_->InstanceFxCoins(kStart, actions_->GetPositionHubCoins(), 5.0, 1);
+    RunSeconds(0.72);
+    EXPECT_NEAR(PlayerData::Coins, 5000.0 / 6, 1e-9) << "only the first piece landed";
+    EXPECT_EQ(PlayerData::CoinUnit, 0);
+    // The sixth piece lands at about 1.033 s.
+    RunSeconds(1);
+    EXPECT_NEAR(PlayerData::Coins, 5000, 1e-6);
+    EXPECT_EQ(PlayerData::CoinUnit, 0);
+    EXPECT_NEAR(StoredCoins(), 5000, 1e-6);
+}
+
 TEST_F(ActionSceneTest, CoinFlightUnderOneCoinCreditsNothing) {
     BuildScene();
     // The fraction is dropped: no piece flies, so there is no landing that could credit it.
@@ -146,6 +163,21 @@
     EXPECT_EQ(PlayerData::Diamonds, 1) << "the first piece landed alone";
     RunSeconds(1);
     EXPECT_EQ(PlayerData::Diamonds, 7);
+}
+
+TEST_F(ActionSceneTest, DiamondFlightOfTenFliesTenSinglePiecesWithoutARemainder) {
+    BuildScene();
+    const auto pool = static_cast<int>(PoolId::FxItem_Diamond);
+    const std::size_t before = PoolManager::Instance()->PooledCount(pool);
+    actions_->InstanceFxDiamonds(kStart, actions_->GetPositionHubDiamonds(), 10);
+    EXPECT_EQ(PlayerData::Diamonds, 0) << "no remainder to credit at once";
+    EXPECT_EQ(PoolManager::Instance()->PooledCount(pool), before - 10);
+    RunSeconds(1.45);
+    EXPECT_EQ(PlayerData::Diamonds, 1) << "the first piece landed alone";
+    // The tenth piece lands at 2 s.
+    RunSeconds(1);
+    EXPECT_EQ(PlayerData::Diamonds, 10);
+    EXPECT_EQ(StoredDiamonds(), 10);
 }
 
 TEST_F(ActionSceneTest, VisualFlightsCreditNothingAndCompleteOnceWhenTheLastPieceLands) {
@@ -172,6 +204,21 @@
     EXPECT_EQ(PlayerData::Diamonds, 0);
 }
 
+TEST_F(ActionSceneTest, VisualDiamondFlightIsCappedAtTenPiecesAndCompletesOnce) {
+    // Twelve pieces are pooled, so a count of ten cannot come from an exhausted pool.
+    BuildScene(/*coinPieces=*/6, /*diamondPieces=*/12);
+    const auto pool = static_cast<int>(PoolId::FxItem_Diamond);
+    const std::size_t before = PoolManager::Instance()->PooledCount(pool);
+    int completed = 0;
+    actions_->InstanceFxDiamonds(kStart, actions_->GetPositionHubDiamonds(), 20, [&] { ++completed; });
+    EXPECT_EQ(PoolManager::Instance()->PooledCount(pool), before - 10);
+    RunSeconds(1.45);
+    EXPECT_EQ(completed, 0) << "the first landing does not complete the flight";
+    RunSeconds(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(PlayerData::Diamonds, 0);
+}
+
 TEST_F(ActionSceneTest, BurstIsPlacedAndActivatedAndSkippedWhenThePoolIsMissing) {
     BuildScene();
     actions_->InstanceFxTapCoins(1, 2, 0);
@@ -237,6 +284,29 @@
     EXPECT_EQ(PlayerData::LoadPref(PlayerData::KeyExp, -1), 150);
 }
 
+TEST_F(ExpTest, MeetingTheNeedExactlyLevelsUpWithNothingLeft) {
+    BuildScene();
+    actions_->SetExp(99);
+    EXPECT_EQ(PlayerData::Level, 1);
+    EXPECT_EQ(PlayerData::Exp, 99);
+    actions_->SetExp(1);
+    EXPECT_EQ(PlayerData::Level, 2);
+    EXPECT_EQ(PlayerData::Exp, 0);
+}
+
+TEST_F(ExpTest, AStoredSurplusCountsInTheNextCall) {
+    BuildScene();
+    // Level 3 is reached below, so the top level is moved out of the way.
+    GameConfig::_MaxLevel = 4;
+    actions_->SetExp(250);
+    ASSERT_EQ(PlayerData::Exp, 150);
+    // Set again, so that the numbers don't depend on the need of the new level.
+    Contains::ExpNeedReach = 100;
+    actions_->SetExp(10);
+    EXPECT_EQ(PlayerData::Level, 3);
+    EXPECT_EQ(PlayerData::Exp, 60);
+}
+
 TEST_F(ExpTest, NoExperienceAtTheTopLevel) {
     BuildScene();
     PlayerData::Level = 3;
@@ -275,6 +345,14 @@
     actions_->SetMultiRewardCoins(-500);
     EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0);
     EXPECT_FLOAT_EQ(Contains::MultiRewardFromSpeed, 0);
+
+    // A grant after the end opens a new period with its own start time.
+    clock_->Advance(std::chrono::seconds(30));
+    actions_->SetMultiRewardCoins(60);
+    EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 60);
+    EXPECT_FLOAT_EQ(Contains::MultiRewardFromSpeed, 4);
+    EXPECT_NE(PlayerData::_LastTimeMultiRewardCoins, stamp);
+    EXPECT_EQ(PlayerData::_LastTimeMultiRewardCoins, Helper::GetUtcTimeString());
 }
 
 }  // namespace
